Several routines here state the same thing more than once. The yes/no question box and the warning box are spelled out at each use, `terminaedicion` repeats its failure exits, `appendProposing` restores the dataset's handler in two places, `listaficheros` picks the "every file" mask on two paths, and `calculaiban` gives the width of each account part twice. `rellenaceros` also does by hand what `QString` already offers. Please have each of these stated once, so that a later change cannot update one copy and miss another. Results, message texts, captions and default buttons must stay exactly as they are.

The repetition falls into a few separate spots, and none of it is a bug today. The risk lies in maintenance: a caption, a width or a restore step is written in two or three places, and nothing makes those places agree. The work is therefore a pure refactor, and the standard I hold it to is that no caller can tell the difference.

The dialogs come first. `confirmaborrar` and the cancel branch of `terminaedicion` both build the same `Asker` question: caption "Atención", `Icon::Question`, the buttons Yes and No, and a comparison with `Button::Yes`. Only the text and the default button differ. The default is No for deleting and Yes for abandoning an edit. That difference is deliberate, so it has to remain a parameter and not become a default that somebody inherits by accident.

The accepted branch of `terminaedicion` has the same shape of problem with `tell`. It warns in two catch blocks with caption "Aviso" and `Icon::Warning`, and it returns false in all three handlers. A small `avisa` helper takes the text, and a function that only posts the record can have one success exit inside the try and one failure exit after the handlers.

The order of those handlers matters. `engine::Abort` derives from `std::exception`, so it must be caught before the general handler, otherwise a silent abort would start showing a message. `engine::DbError` is also a `std::exception` through `std::runtime_error`, and it needs its own branch because its text depends on whether `detail()` is empty. I keep the three handlers in their present sequence together with the comments that explain them.

With the posting moved out, `terminaedicion` reads as its rule: accepted means save, and otherwise ask if there are changes, then cancel. The question is still asked only when `ds.editing()` and `ds.modified()` both hold, because the call comes last in the `&&` chain. For a modified record answered with No, the present code finds `b != Button::Yes` and returns false. The new condition finds that `preguntasino` is false and returns false as well, again before `ds.cancel()` is reached.

I considered giving the helpers to other screens, which probably ask similar questions. That would need a declaration in a header and would widen the change beyond this job. Keeping them in an unnamed namespace leaves the public interface alone, and they can be promoted later if there is a need.

`appendProposing` temporarily replaces `ds.onNewRecord` with a lambda that runs the dataset's own handler and then `propose`. It puts the old handler back once in the catch block and once after it. That is the classic case for a scope guard: the restore belongs to leaving the scope, whichever way that happens. `qScopeGuard` comes from the Qt core library, which this code already relies on, so I prefer it to a hand-written guard class, and it needs one include.

The guard runs in a destructor, where an exception would terminate the program. Copying a `std::function` may allocate and so may throw, while its `swap` member is `noexcept`. So I drop the `const` from `own` and swap it back. By then `append()` has finished, so the temporary lambda, which refers to `own`, will not be called again. The guard is declared after `own` and is therefore destroyed before it, which means the reference it holds is still valid when it runs.

In `listaficheros` the trailing-slash branch is a special case that the general split already covers. For "fotos\\", which becomes "fotos/" after the separator replacement, the present code takes the first branch and sets `folder` to "fotos/" and `mask` to "*". Splitting at the last slash gives position 5, so `folder` is `p.left(6)`, again "fotos/", and the mask is empty. Treating an empty mask like "*.*" then yields "*", the same pair of values.

One input needs care there. An empty path has no slash today, so `folder` becomes ".", `mask` is empty, and the function returns an empty list. If an empty mask simply meant "every file", the same call would suddenly list the current directory. An explicit check for an empty `p` before the split preserves the result. After that check an empty mask can only come from a path that ends in a slash, and `folder` can no longer be empty, so the old combined test has nothing left to catch.

`calculaiban` states the widths 4, 4, 2 and 10 first as limits and then as padding lengths. A mismatch between the two would produce a wrongly sized account number, and its check digits would be computed over that. I put each part next to its width in a local table, and a single loop checks the digits, checks the length and appends the padded text. Checking each part separately for digits is equivalent to checking the concatenation, since every failure returns the same empty string.

The printed form then comes from inserting a blank after every four characters instead of cutting the account into pieces with `left` and `mid`. Take the parts 2100, 0418, 45 and 0200051332. Today they fill the pattern and give "ES91 2100 0418 4502 0005 1332". In the new code `account` is "21000418450200051332", the check number is the same 91, and the 24 characters starting with "ES91" receive blanks at positions 4, 9, 14, 19 and 24. The outcome is the same string of 29 characters. An `entidad` of "12345" gives an empty string in both versions, because five characters exceed its width of 4.

`rellenaceros` is what the IBAN code relies on for its padding, and its body is a hand-written `rightJustified`. Without the truncate argument, that `QString` method returns a longer text whole, and a width of zero or less leaves the text untouched. So "12" with length 0 remains "12", which an existing test already expects, and "5" with length 4 becomes "0005" as before.

The tests that pin this down should watch the edges more than the ordinary paths. For the dialogs, a `ScriptedAsker` with no queued answers shows the default buttons: `confirmaborrar` must give false, and cancelling a modified record must go through. For `appendProposing`, a `propose` that throws should leave the dataset's original `onNewRecord` in place. For `listaficheros`, the cases are an empty path, a folder ending in either separator and the mask "*.*". For `calculaiban`, they are all parts empty, a non-digit in each part and a part one character too long. All of these should pass before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -32,43 +33,55 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// A Yes/No question; true only when the user answers Yes.
+bool preguntasino(const QString &text, Button defaultButton)
+{
+    return Asker::instance().ask(text, QStringLiteral("Atención"), Icon::Question, {Button::Yes, Button::No},
+                                 defaultButton)
+           == Button::Yes;
+}
+
+void avisa(const QString &text)
+{
+    Asker::instance().tell(text, QStringLiteral("Aviso"), Icon::Warning);
+}
+
+// Posts the record; false when it was not saved, the user having been told why.
+bool guardaregistro(engine::DataSet &ds)
+{
+    try {
+        ds.post();
+        return true;
+    } catch (const engine::Abort &) {
+        // The dataset's error handler has already told the user.
+    } catch (const engine::DbError &e) {
+        // Nobody has said anything yet: an Aceptar that silently does nothing would
+        // leave the user believing the record was saved. A failure of the database or
+        // its server (the connection gone) says first that the record was not saved; the
+        // program's own checks and refusals say it in their own words.
+        avisa(e.detail().isEmpty() ? e.message()
+                                   : engine::failureText(QStringLiteral("No se ha guardado el registro."), e));
+    } catch (const std::exception &e) {
+        avisa(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
+
 bool confirmaborrar()
 {
-    return Asker::instance().ask(QStringLiteral("¿Seguro que quiere borrar el registro?"), QStringLiteral("Atención"),
-                                 Icon::Question, {Button::Yes, Button::No}, Button::No)
-           == Button::Yes;
+    return preguntasino(QStringLiteral("¿Seguro que quiere borrar el registro?"), Button::No);
 }
 
 bool terminaedicion(int modalResult, engine::DataSet &ds)
 {
-    if (modalResult == QDialog::Accepted) {
-        try {
-            ds.post();
-        } catch (const engine::Abort &) {
-            // The dataset's error handler has already told the user.
-            return false;
-        } catch (const engine::DbError &e) {
-            // Nobody has said anything yet: an Aceptar that silently does nothing would
-            // leave the user believing the record was saved. A failure of the database or
-            // its server (the connection gone) says first that the record was not saved; the
-            // program's own checks and refusals say it in their own words.
-            Asker::instance().tell(e.detail().isEmpty()
-                                       ? e.message()
-                                       : engine::failureText(QStringLiteral("No se ha guardado el registro."), e),
-                                   QStringLiteral("Aviso"), Icon::Warning);
-            return false;
-        } catch (const std::exception &e) {
-            Asker::instance().tell(QString::fromUtf8(e.what()), QStringLiteral("Aviso"), Icon::Warning);
-            return false;
-        }
-        return true;
-    }
-    if (ds.editing() && ds.modified()) {
-        const Button b = Asker::instance().ask(QStringLiteral("¿ Cancelar edición ?"), QStringLiteral("Atención"),
-                                               Icon::Question, {Button::Yes, Button::No}, Button::Yes);
-        if (b != Button::Yes)
-            return false;
-    }
+    if (modalResult == QDialog::Accepted)
+        return guardaregistro(ds);
+    if (ds.editing() && ds.modified() && !preguntasino(QStringLiteral("¿ Cancelar edición ?"), Button::Yes))
+        return false;
     ds.cancel();
     return true;
 }
@@ -84,20 +97,16 @@
 void appendProposing(engine::DataSet &ds, const std::function<void(engine::DataSet &)> &propose)
 {
     // set as the record is made, where values do not count as changes
-    const engine::DataSet::Notify own = ds.onNewRecord;
+    engine::DataSet::Notify own = ds.onNewRecord;
+    // the dataset gets its own handler back however append() ends
+    const auto restore = qScopeGuard([&ds, &own] { ds.onNewRecord.swap(own); });
     ds.onNewRecord = [&own, &propose](engine::DataSet &d) {
         if (own)
             own(d);
         if (propose)
             propose(d);
     };
-    try {
-        ds.append();
-    } catch (...) {
-        ds.onNewRecord = own;
-        throw;
-    }
-    ds.onNewRecord = own;
+    ds.append();
 }
 
 void reposicionar(engine::DataSet &ds)
@@ -186,20 +195,14 @@
     // Masks are written with either separator.
     QString p = pathOrMask;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString folder;
-    QString mask;
-    if (p.endsWith(QLatin1Char('/'))) {
-        folder = p;
+    if (p.isEmpty())
+        return {};
+    const int slash = int(p.lastIndexOf(QLatin1Char('/')));
+    const QString folder = slash >= 0 ? p.left(slash + 1) : QStringLiteral(".");
+    QString mask = p.mid(slash + 1);
+    // A folder on its own and "*.*" both mean every file, with or without an extension.
+    if (mask.isEmpty() || mask == QLatin1String("*.*"))
         mask = QStringLiteral("*");
-    } else {
-        const int slash = int(p.lastIndexOf(QLatin1Char('/')));
-        folder = slash >= 0 ? p.left(slash + 1) : QStringLiteral(".");
-        mask = p.mid(slash + 1);
-        if (mask == QLatin1String("*.*")) // every file, with or without an extension
-            mask = QStringLiteral("*");
-    }
-    if (mask.isEmpty() || folder.isEmpty())
-        return {};
     QDir dir(folder);
     if (!dir.exists())
         return {};
@@ -228,9 +231,7 @@
 
 QString rellenaceros(const QString &text, int n)
 {
-    if (text.size() >= n)
-        return text;
-    return QString(n - text.size(), QLatin1Char('0')) + text;
+    return text.rightJustified(n, QLatin1Char('0'));
 }
 
 int modulo97(const QString &digits)
@@ -245,20 +246,23 @@
 
 QString calculaiban(const QString &entidad, const QString &oficina, const QString &dc, const QString &cuenta)
 {
-    if (!solodigitos(entidad + oficina + dc + cuenta))
-        return QString();
-    // A longer part is not a Spanish account: its IBAN would carry wrong check digits.
-    if (entidad.size() > 4 || oficina.size() > 4 || dc.size() > 2 || cuenta.size() > 10)
-        return QString();
-    const QString e = rellenaceros(entidad, 4);
-    const QString o = rellenaceros(oficina, 4);
-    const QString d = rellenaceros(dc, 2);
-    const QString c = rellenaceros(cuenta, 10);
+    const struct {
+        const QString &text;
+        int width;
+    } parts[] = {{entidad, 4}, {oficina, 4}, {dc, 2}, {cuenta, 10}};
+    QString account;
+    for (const auto &part : parts) {
+        // A longer part is not a Spanish account: its IBAN would carry wrong check digits.
+        if (!solodigitos(part.text) || part.text.size() > part.width)
+            return QString();
+        account += rellenaceros(part.text, part.width);
+    }
     // "1428" is "ES" in letters-as-numbers, "00" the provisional check digits.
-    const int check = 98 - modulo97(e + o + d + c + QStringLiteral("142800"));
-    return QStringLiteral("ES%1 %2 %3 %4%5 %6 %7")
-        .arg(check, 2, 10, QLatin1Char('0'))
-        .arg(e, o, d, c.left(2), c.mid(2, 4), c.mid(6, 4));
+    const int check = 98 - modulo97(account + QStringLiteral("142800"));
+    QString iban = QStringLiteral("ES%1").arg(check, 2, 10, QLatin1Char('0')) + account;
+    for (int i = 4; i < iban.size(); i += 5) // printed in groups of four
+        iban.insert(i, QLatin1Char(' '));
+    return iban;
 }
 
 // ---------------------------------------------------------------- age
